The tests for the intersection of shades should also cover its dotted rendering. Today a fault that puts dots outside the common region, misses part of it or draws nothing could go unnoticed. We want a check that the dots lie on the region that filled shading paints for the same shades, reach its middle and both sides, stay sparse, and vanish when the shades share no interval.

The header describes DrawShadeIntersection as giving the intersection of all shades filled, dotted or in PicTeX, with 0 as the result, or 6 when the intersection is empty. The check just before RasterModesMixOverlappingBands expects that 6, and an empty result says nothing about where dots land when there is a region to shade. The raster-mode test itself starts by setting FilledShading to 1, so it does not exercise dots either. As far as I can tell, the dotted form of a non-empty intersection is probably not drawn on the screen by any test here.

I draw the same two shades twice, once with FilledShading at 1 and once at 0, and compare the pictures. The filled picture is a convenient reference, because every dot must have band ink close by. The alternative is to recompute the curve's row for each dot, but that repeats the geometry in the test and needs its own rounding allowance on the steep sides of the parabola. I add a small helper, InkNear, beside WorldX and Row. It tells whether any pixel within a given reach is inked, and it serves both for dots against bands and for places against dots.

With x^2-4 below and 0 above, the region spans x from -2 to 2. At x = 1.5 the parabola stands at -1.75, so the point (1.5, -1) is inside, and by symmetry so is (-1.5, -1). At x = 0 the region runs from -4 to 0, which contains both -1 and -3. The new test wants a dot within 3 pixels of each of these four places. Conversely, at x = 2.5 the parabola is at 2.25, above the upper bound 0, so a dot at (2.5, -1) has no band ink near it and fails the test. The checks at hand before this one have no such comparison.

The tolerances need some care. Bands and dots may round a boundary differently, so a dot may stand up to 2 columns and rows from band ink. The reach of 3 around the chosen places gives a window of 7 by 7 pixels, which is wider than the 3 x 3 lattice the header describes. The sparseness check only asks for less than half of the filled ink, so it does not fix the exact density. I leave the colour of the dots unasserted, since the header does not state it. InkNear would also count CLR_INVALID as ink beyond the bitmap's edge, so its comment asks for a window inside the bitmap.

Finally, the empty case belongs with the dots too. A third shade restricted to 30 to 40 leaves no common interval in view, so the picture must stay blank and DrawShadeIntersection must return 6 while FilledShading is 0. Together these checks pin down position, coverage, sparseness and the empty result without changing any existing check.

@@ -77,6 +77,14 @@
         bottom = y;
       }
     return {top, bottom};
+  }
+  // Whether any pixel at most reach columns and rows from (x, y) is inked. The window must lie
+  // inside the bitmap, since GetPixel gives no background colour beyond its edge.
+  static bool InkNear(const TBitmap& b, int x, int y, int reach, ColorRef bg) {
+    for (int v = y - reach; v <= y + reach; ++v)
+      for (int u = x - reach; u <= x + reach; ++u)
+        if (b.GetPixel(u, v) != bg) return true;
+    return false;
   }
   long double WorldX(int px) { return win->ScreenToWorldX(px); }
   int Row(long double y) { return static_cast<int>(std::lround(static_cast<double>(win->WorldToScreenYExact(y)))); }
@@ -237,6 +245,35 @@
   TBitmap probe(10, 10);
   TMemoryDC dc(probe);
   EXPECT_EQ(DrawShadeIntersectionBands(*win, dc), 6);
+  EXPECT_EQ(DrawShadeIntersection(*win, dc), 6);
+}
+
+TEST_F(RegionShadingTest, TheDottedIntersectionLiesOnTheFilledOne) {
+  win->ShadeIntersection = 1;
+  AddShade(AddGraph("x^2-4"), kShadeAbove, kRed);
+  AddShade(AddGraph("0"), kShadeBelow, kBlue);
+  const ColorRef bg = win->BackgroundColor();
+  win->FilledShading = 1;
+  const TBitmap bands = Drawn();
+  win->FilledShading = 0;
+  const TBitmap dotted = Drawn();
+  const auto dots = Inked(dotted, bg);
+  EXPECT_LT(dots.size(), Inked(bands, bg).size() / 2);
+  // Bands and dots may round a boundary differently, hence the two pixels of slack.
+  for (const TPoint& p : dots) ASSERT_TRUE(InkNear(bands, p.x, p.y, 2, bg)) << p.x << " " << p.y;
+  // The dots reach the middle of the region and both its sides.
+  for (long double x : {-1.5L, 0.0L, 1.5L})
+    EXPECT_TRUE(InkNear(dotted, win->WorldToScreenX(x), Row(-1), 3, bg)) << static_cast<double>(x);
+  EXPECT_TRUE(InkNear(dotted, win->WorldToScreenX(0), Row(-3), 3, bg));
+
+  // A third shade whose interval misses the view leaves nothing in common.
+  ShadeRecord& r = AddShade(1, kShadeBelow, kRed);
+  r.restricted = 1;
+  r.leftEnd = 30;
+  r.rightEnd = 40;
+  EXPECT_TRUE(Inked(Drawn(), bg).empty());
+  TBitmap probe(10, 10);
+  TMemoryDC dc(probe);
   EXPECT_EQ(DrawShadeIntersection(*win, dc), 6);
 }
 
